A knock-down or side blow whose action has few frames asks for pictures that do not exist. With a `FrameCount` of 4, a knock-down wants frame -1 while lying; with 3, a side blow wants frames 4 and 5. A missing picture restarts the reaction's counter, so the fighter may never get up. Both reactions should show frames within 1 to `FrameCount`, as the hit reaction already does, and end on the tick they are due. Please also separate stage timing from side effects and share the steps the three reactions repeat. Reactions with enough frames must play as today.

The three reaction steppers work the same way. Each restarts its counter when `PrevAction` differs from `Action`, runs `ResetForReaction`, reads the stun when the counter is 0, raises the counter, picks a frame number, builds the path and loads the texture. Only the hit reaction finishes its choice by limiting the frame to between 1 and `FrameCount`. The knock-down and the side blow store whatever their arithmetic gives.

For the knock-down, the arithmetic assumes at least six frames. The lying frame is `n - L` with `L` equal to 5, so it drops to 0 or below as soon as `n` is 5 or less. The bounce uses `n - 8`, which needs nine frames. The getting-up frame is `k - s`, which starts just above `n - L` and so can also start below 1. The side blow assumes at least five frames, because it holds the fixed frame 5 for its stun and shows its own tick number before that.

A wrong number here is more than a cosmetic fault. The frame loader answers a missing picture by falling back to frame 001 and restarting the counter of the action family. Both steppers end by comparing that same counter with `n + s`, after the load. If every pass through the action hits a missing picture, the counter probably never gets there and the fighter stays down. `FrameCount` is 1 when an attack file is missing, so a single absent file is enough to reach this case.

Take a knock-down with `n` = 4 and `s` = 10. On tick 1, `k < n - L` reads 1 < -1 and is false. The lying condition then holds, because 1 is at least -1 and at most 9, and `FrameNo` becomes -1. No picture has that number. The reaction should end at counter 14, but the restart stands in the way from the first tick.

With the frame limited, the same knock-down shows frame 1 on ticks 1 to 11, provided no bounce interrupts it. Ticks 12 and 13 show frames 2 and 3, and tick 14 shows frame 4 and ends the reaction. The lying and getting-up stages keep their tick ranges, so `Invulnerable` and `CancelPhase` are still driven by the stage and not by the picture that happens to be available.

For the side blow, take `n` = 3 and `s` = 6 with the fighter pinned at an edge. Today tick 4 asks for frame 4, and ticks 5 to 9 ask for frame 5. With the limit, ticks 3 to 9 all show frame 3, and the end check passes at tick 9, which is `n + s`.

The smallest repair would be a pair of comparisons in each of the two steppers. I prefer one helper that limits the number, stores `FrameNo`, builds the path and loads the texture, and I want all three steppers to go through it. The hit reaction has exactly that sequence already, so its rule becomes the common one, and no stepper can load a reaction picture without the limit. The order of the two comparisons matters: the upper bound comes first and the lower bound second, so a zero or negative `FrameCount` still gives frame 1, as it does for hits now.

The limit has to be applied only when the picture is shown. The side blow uses `FrameNo` as its tick number while it decides whether to slide, and ticks 1, 2 and 3 mean different things there. If I limited the number at the top of the stepper, an action of one frame would look like tick 1 forever. So `FrameNo` keeps its working role until the stage is known, and a separate local value carries the picture to the helper.

The second half of the work is the timing itself. The knock-down mixes its tick ranges with invulnerability, cancel phases, air recovery and the bounce in one long chain of conditions, and the side blow has a similar chain inside its `else` branch. I want a small function per reaction that takes the tick, the frame count and the stun and returns a stage: falling, lying, getting up or up. The steppers then switch on the stage, and each case holds only its effects. The hit reaction has no such stages, so for it the function returns the frame directly.

These functions must match the present conditions exactly, including with odd stun values. In the knock-down chain, once `k < n - L` is false, the test `k >= n - L` is redundant, so lying reduces to `k <= s + n - L` or the airborne case. In the side blow the getting-up test has no lower limit of 5, while the lying and final tests do. With a negative stun, a tick below 5 can therefore already count as getting up. I keep that asymmetry, because it is existing behaviour that this work has no reason to alter.

The shared opening can also be one helper, taking the counter by reference and the stun reader as a function. The order inside it is important: the restart on a changed action comes first, then the reset, then the stun read while the counter is still 0. Raising the counter stays in each stepper, because the side blow keeps its slide direction in the sign and counts away from zero, while the other two simply add 1. `PrevAction` and `InAction` are now set just before the counter rises instead of just after, which makes no difference to the rules in these steppers.

The limit also touches pictures at the top end. If an attack file is missing but the pictures exist, `FrameCount` is 1 and a side blow shows frame 1 where it now shows frame 2 on its second tick. I accept that, since it is how the hit reaction treats the same situation. Whether any shipped action declares fewer frames than it has pictures still has to be checked. The bounce keeps setting the counter to `n - 8` even when that is zero or negative; only the picture it shows is limited.

I keep the arithmetic in 64 bits, since the stun comes from data files. The helper narrows to 32 bits only after the limit, when the value lies between 1 and a 32-bit `FrameCount` or is 1, so the picture number no longer needs `ClampToInt32`. The counters the knock-down stores back still do. The entry points and their signatures stay as they are, so the dispatcher goes on calling the three steppers by side.

Tests should pin both halves. For long actions, a knock-down with 12 frames and a stun of 10 should still lie on frame 7 for ticks 7 to 17 and end at tick 22, and a pinned side blow with 9 frames and a stun of 6 should still hold frame 5 for ticks 5 to 11 and end at tick 15. For short ones, the two examples above should give their frames tick by tick and finish at 14 and 9, with the pictures present in the cache. A `FrameCount` of 1 for each reaction, with `FrameNo` staying at 1 throughout, covers the missing attack file.

@@ -21,6 +21,10 @@
 // Phase values of the companion slots Opt1Phase / Opt2Phase.
 constexpr int32_t kPhaseAppear = 1, kPhaseHit = 3, kPhaseVanish = 4;
 
+// The last frames of a knock-down, kept for getting up, and the frame a side blow holds for its
+// stun.
+constexpr int64_t kGetUpFrames = 5, kSideBlowHold = 5;
+
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
 // The victim's first reaction tick: one of its reaction counters reads 1.
@@ -103,6 +107,61 @@
 
 bool OpponentSuspendsInvulnerability(const FighterState& other) {
     return other.AfterimageOn || other.Freeze != 0 || other.SuperTimer != 0;
+}
+
+// A knock-down or side blow goes down, stays there for the stun and gets up; Up is its end.
+enum class ReactionStage { Falling, Lying, GettingUp, Up };
+
+// The stage of a knock-down of n frames and s ticks of stun on tick k.
+ReactionStage DownStageAt(int64_t k, int64_t n, int64_t s, bool airLying) {
+    const int64_t lie = n - kGetUpFrames;
+    if (k < lie) return ReactionStage::Falling;
+    if (k <= s + lie || airLying) return ReactionStage::Lying;
+    return k < s + n ? ReactionStage::GettingUp : ReactionStage::Up;
+}
+
+// The same for a side blow on tick m. Example with s = 6 and n = 9: m = 4 keeps frame 4, m = 5
+// to 11 holds frame 5, m = 12 to 14 shows frames 6 to 8, and m = 15 shows frame 9 and ends.
+ReactionStage SideBlowStageAt(int64_t m, int64_t n, int64_t s) {
+    if (m >= kSideBlowHold && m <= s + kSideBlowHold) return ReactionStage::Lying;
+    if (m > s + kSideBlowHold && m < s + n) return ReactionStage::GettingUp;
+    return m >= s + n && m >= kSideBlowHold ? ReactionStage::Up : ReactionStage::Falling;
+}
+
+// The frame of a hit reaction on tick k: the n frames are stretched over the stun of s ticks so
+// that the last picture meets its last tick.
+// (64-bit: the stun comes from data files and may be anything.)
+// Example with n = 8 and s = 20 (h = 4): ticks 1 to 4 show frames 1 to 4, ticks 5 to 17 hold
+// frame 5, and ticks 18 to 20 show 6 to 8. With s = 4 instead: ticks 1 and 2 show 1 and 2,
+// then ticks 3 and 4 show 7 and 8.
+int64_t HitFrameAt(int64_t k, int64_t n, int64_t s) {
+    if (s <= n) return k <= s / 2 ? k : n - s + k;
+    const int64_t h = n / 2;
+    if (k <= h) return k;
+    return k <= s + 1 - h ? h + 1 : n - s + k;
+}
+
+// Opens a reaction tick. The counter restarts whenever the action changed since the last tick,
+// and the stun is read only on the first tick, before the stepper raises the counter.
+void BeginReactionTick(int side, Shared<int32_t>& counter, void (*readStun)(FighterState&, FighterState&)) {
+    FighterState& me = Fighter(side);
+    if (me.PrevAction != me.Action) counter = 0;
+    ResetForReaction(side);
+    if (counter == 0) readStun(me, Opponent(side));
+    me.PrevAction = static_cast<int32_t>(me.Action);
+    me.InAction = 1;
+}
+
+// Shows a frame of the reaction, kept within 1..FrameCount: a missing picture would restart the
+// family's counter, and a short action would never reach its end.
+void ShowReactionFrame(int side, int64_t frame, int32_t family) {
+    FighterState& me = Fighter(side);
+    const int64_t n = me.FrameCount;
+    if (frame > n) frame = n;
+    if (frame < 1) frame = 1;
+    me.FrameNo = static_cast<int32_t>(frame);
+    BuildFramePath(me);
+    LoadFrameTexture(side, me.FramePath, family);
 }
 
 } // namespace
@@ -201,39 +260,11 @@
 // -------------------------------------------------------------------------------- hit reaction
 void StepHitReaction(int side) {
     FighterState& me = Fighter(side);
-    FighterState& other = Opponent(side);
-    // The counter restarts whenever the action changed since the last tick.
-    if (me.PrevAction != me.Action) me.HitFrameCounter = 0;
-    ResetForReaction(side);
-    // The stun is read only on the first tick, before the counter rises.
-    if (me.HitFrameCounter == 0) StunReReadHit(me, other);
-
+    BeginReactionTick(side, me.HitFrameCounter, StunReReadHit);
     me.HitFrameCounter += 1;
     const int64_t k = me.HitFrameCounter;
-    me.PrevAction = static_cast<int32_t>(me.Action);
-    me.InAction = 1;
-
-    // The frames are stretched over the stun so that the last picture meets its last tick.
-    // (64-bit: the stun comes from data files and may be anything.)
     const int64_t s = me.StunLength;
-    const int64_t n = me.FrameCount;
-    const int64_t h = n / 2;
-    int64_t frame;
-    // Example with n = 8 and s = 20 (h = 4): ticks 1 to 4 show frames 1 to 4, ticks 5 to 17 hold
-    // frame 5, and ticks 18 to 20 show 6 to 8. With s = 4 instead: ticks 1 and 2 show 1 and 2,
-    // then ticks 3 and 4 show 7 and 8.
-    if (s > n) {
-        if (k <= h) frame = k;
-        else if (k <= s + 1 - h) frame = h + 1;
-        else frame = n - s + k;
-    } else {
-        frame = k <= s / 2 ? k : n - s + k;
-    }
-    if (frame > n) frame = n;
-    if (frame < 1) frame = 1;
-    me.FrameNo = static_cast<int32_t>(frame);
-    BuildFramePath(me);
-    LoadFrameTexture(side, me.FramePath, 5);
+    ShowReactionFrame(side, HitFrameAt(k, me.FrameCount, s), 5);
 
     // The reaction lasts s ticks. On leaving it, the fighter gets at least 20 ticks of
     // DefenceBuffTimer.
@@ -252,16 +283,10 @@
 void StepDownReaction(int side) {
     FighterState& me = Fighter(side);
     FighterState& other = Opponent(side);
-    // The last five frames are kept for getting up.
-    constexpr int64_t L = 5;
-    if (me.PrevAction != me.Action) me.DownFrameCounter = 0;
-    ResetForReaction(side);
-    if (me.DownFrameCounter == 0) StunReReadDown(me, other);
+    constexpr int64_t L = kGetUpFrames;
+    BeginReactionTick(side, me.DownFrameCounter, StunReReadDown);
     me.DownFrameCounter += 1;
     const int64_t k = me.DownFrameCounter;
-    me.FrameNo = static_cast<int32_t>(k);
-    me.PrevAction = static_cast<int32_t>(me.Action);
-    me.InAction = 1;
 
     const int64_t n = me.FrameCount;
     const int64_t s = me.StunLength;
@@ -272,13 +297,14 @@
 
     // Example with n = 12 and s = 10: falling covers k = 1 to 6, lying covers k = 7 to 17 on frame
     // 7, getting up covers k = 18 to 21 on frames 8 to 11, and k = 22 shows frame 12 and ends.
-    if (k < n - L) {
-        // Falling.
+    int64_t frame = k;
+    switch (DownStageAt(k, n, s, airLying)) {
+    case ReactionStage::Falling:
         if (!(OpponentSuspendsInvulnerability(other) || me.SlowTimer > 0 || a == ActionAirKnockDown)) me.Invulnerable = 1;
         if (me.CancelPhase == 1) me.CancelPhase = 0;
-    } else if ((k >= n - L && k <= s + n - L) || airLying) {
-        // Lying.
-        me.FrameNo = ClampToInt32(n - L);
+        break;
+    case ReactionStage::Lying: {
+        frame = n - L;
         if (!(OpponentSuspendsInvulnerability(other) || (a == ActionAirKnockDown && k <= s))) me.Invulnerable = 1;
         if (me.PosY < me.GroundY && me.Button == me.ComboCodes[0]) {
             // Air recovery.
@@ -294,24 +320,25 @@
             me.Trail.TrailPos[3].Y < me.PosY) {
             // Bounce.
             me.DownFrameCounter = ClampToInt32(n - 8);
-            me.FrameNo = ClampToInt32(n - 8);
+            frame = n - 8;
             me.CancelPhase = 2;
         }
-    } else if (k > s + n - L && k < s + n) {
-        // Getting up.
-        me.FrameNo = ClampToInt32(k - s);
+        break;
+    }
+    case ReactionStage::GettingUp:
+        frame = k - s;
         me.Invulnerable = 1;
         // Odd phases (1 or 3) are kept, and even ones become 1.
         if (me.CancelPhase % 2 == 0) me.CancelPhase = 1;
-    } else if (k >= s + n) {
-        // Up.
-        me.FrameNo = ClampToInt32(k - s);
+        break;
+    case ReactionStage::Up:
+        frame = k - s;
         me.Invulnerable = 0;
         me.CancelPhase = 0;
-    }
-
-    BuildFramePath(me);
-    LoadFrameTexture(side, me.FramePath, 6);
+        break;
+    }
+
+    ShowReactionFrame(side, frame, 6);
     if (me.DownFrameCounter >= n + s) {
         me.DownFrameCounter = 0;
         me.Invulnerable = 0;
@@ -327,17 +354,14 @@
 void StepSideBlow(int side) {
     FighterState& me = Fighter(side);
     FighterState& other = Opponent(side);
-    if (me.PrevAction != me.Action) me.SideBlowCounter = 0;
-    ResetForReaction(side);
-    if (me.SideBlowCounter == 0) StunReReadDown(me, other);
+    BeginReactionTick(side, me.SideBlowCounter, StunReReadDown);
 
     int32_t b = me.SideBlowCounter;
     // The sign holds the slide direction, and the magnitude is the tick.
     b += b >= 0 ? 1 : -1;
     me.SideBlowCounter = b;
+    // FrameNo holds the tick until the picture is chosen below.
     me.FrameNo = Abs(b);
-    me.PrevAction = static_cast<int32_t>(me.Action);
-    me.InAction = 1;
 
     const int32_t edge = EdgeMargin;
     const int32_t right = LogicalWidth - edge;
@@ -363,28 +387,33 @@
 
     const int64_t s = me.StunLength;
     const int64_t n = me.FrameCount;
-    // Rewinding the counter to 2 makes frames 2 and 3 alternate, so the slide lasts until an edge
+    int64_t frame = me.FrameNo;
+    // Rewinding the counter to 2 makes ticks 2 and 3 alternate, so the slide lasts until an edge
     // pins the fighter.
     if (me.FrameNo == 3 && !pinned) {
         // The slide goes on, one step per tick, showing frame 2.
         me.PosX += b > 0 ? step : -step;
         b = b > 0 ? 2 : -2;
         me.SideBlowCounter = b;
-        me.FrameNo = 2;
+        frame = 2;
         if (!(OpponentSuspendsInvulnerability(other) || me.SlowTimer != 0)) me.Invulnerable = 1;
     } else {
         const int64_t m = Abs(b);
-        // Example with s = 6 and n = 9: m = 4 keeps frame 4, m = 5 to 11 holds frame 5, m = 12 to
-        // 14 shows frames 6 to 8, and m = 15 shows frame 9 and ends.
-        if (m >= 5 && m <= s + 5) {
-            me.FrameNo = 5;
+        switch (SideBlowStageAt(m, n, s)) {
+        case ReactionStage::Falling:
+            break;
+        case ReactionStage::Lying:
+            frame = kSideBlowHold;
             me.Invulnerable = 0;
-        } else if (m > s + 5 && m < s + n) {
-            me.FrameNo = ClampToInt32(m - s);
+            break;
+        case ReactionStage::GettingUp:
+            frame = m - s;
             me.Invulnerable = 1;
-        } else if (m >= s + n && m >= 5) {
-            me.FrameNo = ClampToInt32(m - s);
+            break;
+        case ReactionStage::Up:
+            frame = m - s;
             me.Invulnerable = 0;
+            break;
         }
     }
 
@@ -393,8 +422,7 @@
         if (me.PosX < edge) me.PosX = edge;
         if (me.PosX > right) me.PosX = right;
     }
-    BuildFramePath(me);
-    LoadFrameTexture(side, me.FramePath, 44);
+    ShowReactionFrame(side, frame, 44);
 
     // The magnitude is used so that a slide in either direction ends after n + s ticks.
     if (int64_t(Abs(me.SideBlowCounter)) >= n + s) {
